The rule for accepting a signed file's freshness stamp is written twice, once for update lists and once for the configuration. Both judge the stamp, decide on a refusal and record the accepted serial, so a change to the rule has to be made in two places. EBookID is also read again for every registry access, separately from the read that gives the expected book. We want one rule for both kinds of file, working from a single reading of EBookID. Verdicts, log texts, registry value names and what callers get must stay exactly as they are.

There are two acceptance sequences here. AcceptStamp serves the lists: it picks the expected book, calls JudgeListStamp with the highest recorded serial, logs a refusal or calls RaiseHighestSerial, and returns. AcceptFreshConfiguration does the same with its own copy of each step. The two copies really differ in only two ways: the configuration must name its book, and its refusal has a different wording.

The duplication matters because the order of the steps is part of the rule. The serial may be recorded only after everything has passed, and the configuration has one extra check between JudgeListStamp and RaiseHighestSerial. If someone adds a condition to one copy, nothing reminds them of the other, and a check placed after the recording step would raise the serial for a file that is then refused.

The second awkward point is EBookID. SerialValueName calls ReadSetting itself, and RecordedSerial and RaiseRecordedSerial each call SerialValueName. Accepting a list of role kList in a normal run, when its serial is above both records, therefore reads the setting once in AcceptStamp, twice in HighestSerial, once in the comparison inside RaiseRecordedSerial and once more for the write. That is five reads, and an elevated run that also raises the machine's record makes seven.

ReadSetting keeps values for the run, so the cost is small. What bothers me is that the code never says these reads must agree. The book that a stamp is judged for and the book in the registry value name are one fact, yet a reader has to follow three functions to find that out. Settings can be written during a run, so a single reading is also the more direct statement of what is meant.

I put the common sequence into one helper, TakeStamp, which returns the FreshnessVerdict. It reads EBookID once into own_book, derives the expected book and the value name from it, judges the stamp, applies the stricter book check when asked, and records the serial last. Returning the verdict and not a bool lets each caller keep its own refusal text: AcceptStamp still uses FreshnessRefusalText, and AcceptFreshConfiguration still builds its sentence from FreshnessFaultText.

Logging inside the helper would be the obvious alternative. It would need either the finished prefix or a branch on the role, and the two messages are built by different functions, so I would only be moving the difference to a worse place. Having AcceptFreshConfiguration call AcceptStamp directly fails for the same reason, and it would also record the serial before the configuration's own book check could run.

For the book check I use a small enum, BookNaming, with kOptional and kRequired. Deriving it from ListRole::kConfiguration would save a parameter, but it would change the outcome for a list passed in with that role and no book. I know of no caller that does this: the appended package passes kList, and list retrieval probably deals only in lists and templates. Still, the public functions accept any role, and this work should not alter any result. An enum also reads better at the call than a bare bool, and it matches how ExpiryJudged is already used.

The registry helpers then take the value name in place of the role. SerialValueName gets the book as a parameter and becomes a plain concatenation, with the suffixes untouched. The names have to come out identical, because existing records are found by them. The comparison in RaiseRecordedSerial must stay too: the reader's record and the machine's can hold different numbers, so each has to be compared with the new serial on its own, and the highest value read earlier cannot stand in for that.

The template role needs some care. Its stamp is judged against kTemplateListBook, but its registry value is named after this program's EBookID. If I passed the expected book to SerialValueName, the template's serial would land under a different name and the existing record would be ignored. That is why own_book and expected_book are separate variables in the helper, and only own_book goes into the name.

Take EBookID "demo", a reader's record of 41, a machine record of 40, and a list with serial 42, a future expiry date and no book. Under the present lines HighestSerial gives 41, the verdict is kFresh, and 42 is written to "demo.list" under HKEY_CURRENT_USER, and under HKEY_LOCAL_MACHINE too if the run is elevated. Under the new lines the value name is "demo.list" again, the highest serial is again 41, and the same writes follow. The difference is one reading of EBookID in place of five or seven.

Now take a configuration with the same serial and date, again without a book. JudgeListStamp lets a missing book pass, so today the verdict starts as kFresh, the Trim comparison turns it into kOtherBook, the refusal is logged and nothing is recorded. In TakeStamp the same comparison runs under BookNaming::kRequired and returns kOtherBook before RaiseHighestSerial is reached. A configuration that is expired as well as unnamed still reports the verdict from JudgeListStamp, because the stricter check only follows a fresh one.

The expiry switch carries over unchanged. With ExpiryJudged::kNo the date handed to JudgeListStamp is the empty string, which means that the date is not judged; otherwise it is TodayUtc(). The configuration always passes kYes, as it effectively does now. It must also still be judged before it is taken, since the book it is compared with is the one built into the program, so I keep that remark beside the call.

Tests should pin the points where the two paths could drift. A list without a book is accepted, while a configuration without one is refused and leaves its record where it was. An accepted template raises the value named after EBookID with ".template", not one named after "!Template". A refused stamp changes no record, and a serial equal to the recorded one writes nothing even when it is accepted. The two refusal wordings deserve a check each, because keeping them apart is the reason the helper returns a verdict.

@@ -19,47 +19,47 @@
 constexpr wchar_t kSerialsKey[] = L"Software\\Tarvolin\\ListSerials";
 constexpr wchar_t kListElement[] = L"update";
 
-std::wstring SerialValueName(ListRole role) {
+// The registry value that holds the highest serial accepted for a role.
+// `own_book` is this program's book, also for the template list.
+std::wstring SerialValueName(const std::wstring& own_book, ListRole role) {
   const wchar_t* suffix = role == ListRole::kTemplate        ? L".template"
                           : role == ListRole::kConfiguration ? L".configuration"
                                                              : L".list";
-  return ReadSetting(sections::kApplication, L"EBookID") + suffix;
+  return own_book + suffix;
 }
 
 // The reader's record, which any program of the reader can rewrite or delete,
 // and the machine's, which only an administrator run writes.
 const HKEY kSerialRecords[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
-unsigned long long RecordedSerial(HKEY root, ListRole role) {
+unsigned long long RecordedSerial(HKEY root, const std::wstring& value_name) {
   unsigned long long value = 0;
   DWORD size = sizeof value;
-  if (::RegGetValueW(root, kSerialsKey, SerialValueName(role).c_str(), RRF_RT_REG_QWORD, nullptr, &value, &size) !=
-      ERROR_SUCCESS)
+  if (::RegGetValueW(root, kSerialsKey, value_name.c_str(), RRF_RT_REG_QWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return 0;
   return value;
 }
 
 // The higher of the two records: the administrator run is held to what it
 // accepted itself, whatever the reader's record says now.
-unsigned long long HighestSerial(ListRole role) {
+unsigned long long HighestSerial(const std::wstring& value_name) {
   unsigned long long highest = 0;
-  for (HKEY root : kSerialRecords) highest = std::max(highest, RecordedSerial(root, role));
+  for (HKEY root : kSerialRecords) highest = std::max(highest, RecordedSerial(root, value_name));
   return highest;
 }
 
-void RaiseRecordedSerial(HKEY root, ListRole role, unsigned long long serial) {
-  if (serial <= RecordedSerial(root, role)) return;
+void RaiseRecordedSerial(HKEY root, const std::wstring& value_name, unsigned long long serial) {
+  if (serial <= RecordedSerial(root, value_name)) return;
   unique_hkey key;
   if (::RegCreateKeyExW(root, kSerialsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
     return;
-  ::RegSetValueExW(key.get(), SerialValueName(role).c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&serial),
-                   sizeof serial);
+  ::RegSetValueExW(key.get(), value_name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&serial), sizeof serial);
 }
 
 // Every run keeps the reader's record; only the administrator run can keep the machine's.
-void RaiseHighestSerial(ListRole role, unsigned long long serial) {
-  RaiseRecordedSerial(HKEY_CURRENT_USER, role, serial);
-  if (ElevatedRun()) RaiseRecordedSerial(HKEY_LOCAL_MACHINE, role, serial);
+void RaiseHighestSerial(const std::wstring& value_name, unsigned long long serial) {
+  RaiseRecordedSerial(HKEY_CURRENT_USER, value_name, serial);
+  if (ElevatedRun()) RaiseRecordedSerial(HKEY_LOCAL_MACHINE, value_name, serial);
 }
 
 std::wstring TodayUtc() {
@@ -82,17 +82,38 @@
   return stamp;
 }
 
+// Whether a stamp may leave out the book it is for.
+enum class BookNaming { kOptional, kRequired };
+
+// The one rule for the stamp of a signed file, list or configuration: it is
+// judged against the book expected for its role, the highest serial accepted
+// for that role and, when `expiry` says so, today's date. The serial of a
+// fresh stamp is recorded; any other verdict leaves the records as they are.
+// The caller words the refusal.
+FreshnessVerdict TakeStamp(ListRole role, const ListStamp& stamp, BookNaming naming, ExpiryJudged expiry) {
+  // Read once: the book judged and the name of the records come from the same text.
+  const std::wstring own_book = ReadSetting(sections::kApplication, L"EBookID");
+  const std::wstring expected_book = role == ListRole::kTemplate ? std::wstring(kTemplateListBook) : own_book;
+  const std::wstring value_name = SerialValueName(own_book, role);
+  const std::wstring today = expiry == ExpiryJudged::kYes ? TodayUtc() : std::wstring();
+
+  const FreshnessVerdict verdict = JudgeListStamp(stamp, expected_book, HighestSerial(value_name), today);
+  if (verdict != FreshnessVerdict::kFresh) return verdict;
+  // The judgement lets a missing book pass.
+  if (naming == BookNaming::kRequired && Trim(stamp.book) != expected_book) return FreshnessVerdict::kOtherBook;
+
+  RaiseHighestSerial(value_name, ParseListSerial(stamp.serial).value_or(0));
+  return FreshnessVerdict::kFresh;
+}
+
+// A list's stamp: it may leave its book out, and a refusal is logged as a list's.
 bool AcceptStamp(ListRole role, const std::wstring& url, const ListStamp& stamp,
                  ExpiryJudged expiry = ExpiryJudged::kYes) {
-  const std::wstring book =
-      role == ListRole::kTemplate ? std::wstring(kTemplateListBook) : ReadSetting(sections::kApplication, L"EBookID");
-  const FreshnessVerdict verdict =
-      JudgeListStamp(stamp, book, HighestSerial(role), expiry == ExpiryJudged::kYes ? TodayUtc() : std::wstring());
+  const FreshnessVerdict verdict = TakeStamp(role, stamp, BookNaming::kOptional, expiry);
   if (verdict != FreshnessVerdict::kFresh) {
     WriteLog(FreshnessRefusalText(verdict) + L": " + url);
     return false;
   }
-  RaiseHighestSerial(role, ParseListSerial(stamp.serial).value_or(0));
   return true;
 }
 
@@ -102,17 +123,15 @@
   const ListStamp stamp{.serial = configuration.Read(L"Stamp", L"serial"),
                         .expires = configuration.Read(L"Stamp", L"expires"),
                         .book = configuration.Read(sections::kApplication, L"EBookID")};
-  // Read before the configuration is taken: the book built into the program.
-  const std::wstring book = ReadSetting(sections::kApplication, L"EBookID");
-  FreshnessVerdict verdict = JudgeListStamp(stamp, book, HighestSerial(ListRole::kConfiguration), TodayUtc());
-  // A list may leave its book out; a configuration names the book it is for.
-  if (verdict == FreshnessVerdict::kFresh && Trim(stamp.book) != book) verdict = FreshnessVerdict::kOtherBook;
+  // Judged before the configuration is taken: against the book built into the
+  // program. A list may leave its book out; a configuration names the book it is for.
+  const FreshnessVerdict verdict =
+      TakeStamp(ListRole::kConfiguration, stamp, BookNaming::kRequired, ExpiryJudged::kYes);
   if (verdict != FreshnessVerdict::kFresh) {
     WriteLog(L"configuration refused, the default one stays: " + FreshnessFaultText(verdict, L"configuration") +
              L": " + url);
     return false;
   }
-  RaiseHighestSerial(ListRole::kConfiguration, ParseListSerial(stamp.serial).value_or(0));
   return true;
 }
 
